The Qt service tests leave out part of what the services offer. Nothing checks the progress shown in the parent window's title, or that the title comes back when the pointer returns to the default. The file dialog is only tried with a full drive path and the pattern "*.*". The launcher is only tried with current folders supplied, and never with a page such as "C:INDEX.HTM" or "..\album\INDEX.HTM". Please cover these uses, including a launcher without current folders, so that a regression in the title or in path resolution fails a test. The program itself must not change.

The services in question take optional collaborators. QtUi accepts a parent widget, while QtFileDialog and QtLauncher each accept a DriveFolders that supplies the current drive and folder. The tests exercise only one side of each choice. The FileDialogTest fixture builds its dialog from fs, a null parent and DontUseNativeDialog, so a start folder without a drive is never resolved there. The launcher checks have the opposite gap, because their launcher always has the current folders.

The progress title is the largest gap. By its declared contract, QtUi::progress writes "done/total - TITLE" on the parent's window title, and the title returns when the pointer is set back to the default. That ties two calls together through state kept between them, which is where a regression would hide. For example, if the title were saved again at every call, a second call would probably give something like "4/10 - 3/10 - VORTENA". A single call to progress would not reveal this, so I need two calls in a row.

For the title test I use a plain QWidget titled "VORTENA" and hand it over with setParent, which also covers the setter. The whole Qt main window would work as a parent too, but it brings handlers and a drive that have no part in this behaviour. The widget does not have to be shown, since windowTitle can be read on a hidden widget. QWidget becomes a direct dependency of the test, so I include its header explicitly.

With the Hourglass pointer set, progress(3, 10) must give "3/10 - VORTENA" and progress(4, 10) must give "4/10 - VORTENA". Setting Pointer::Default must then give exactly "VORTENA". The present tests have no expectation for any of these values, so a wrong separator or a title left behind after the work would go unnoticed.

The scan case needs more care. A total of 0 means that the total is not known yet, and the title then holds the count, a word for "found" and the parent's title. I do not know that word for certain, and it is probably Italian, so I do not want to guess the full text. The test requires that the title after progress(7, 0) starts with "7 " and ends with " - VORTENA". That still catches a "7/0" title, because the character after the 7 would be a slash. Running the scan before the counted work also checks that moving from one form to the other leaves no trace of the first.

For the launcher I want the path forms that depend on the current drive and folder. The current folder is C:\ALBUM, and the page on disk is album/index.htm in lower case. "C:INDEX.HTM" uses the current folder of the drive, "\ALBUM\INDEX.HTM" starts at the root of the current drive, and "..\album\INDEX.HTM" goes up one level and back down. All three must give the host path of that one page. The upper-case names keep the case-insensitive look-up involved.

The same test then makes C:\ current and asks the same launcher for "album\INDEX.HTM", which must again give that page. If the launcher had taken a copy of the current folder when it was built, this path would resolve below album\album and the comparison would fail. Creating a second launcher after the folder change would hide that mistake, so I keep the first one.

A launcher without folders is a separate contract: the page must be a full drive path. There "C:\ALBUM\INDEX.HTM" must resolve to the page, and a bare "INDEX.HTM" must give std::nullopt even though the fixture's own current folder contains such a file. I check open as well, with "true" as the opener. It starts without showing anything, so the full path must succeed and the bare name must fail for lack of a page. No browser is involved.

For the file dialog, the fixture gains a DriveFolders with C:\ as its current folder. Its member comes after fs, which it refers to, and before the dialog. The existing dialog keeps its construction without folders, so the cases that use it still check what they checked. The new case builds its own dialog with &folders and passes "FOTO\" as the start folder, which must open the host folder foto. I do not test a relative start folder without folders, because the contract only says that a full path is required and does not state the result otherwise.

That case also passes "*.jpg" as the pattern and selects nota.txt. The contract shows every file whatever the pattern says, so nameFilters must still be the single "*" and the result must be "C:\foto\nota.txt". With "*.*" alone, a dialog that began to honour a narrower pattern could go unnoticed. Accepting goes through the QDialog base, as the existing selection test does, so the dialog's own check of the selected file still runs. These expectations rest on the declared behaviour of the services, and they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -137,6 +138,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ui.setPointer(Pointer::Default);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The parent's title tells how far a work is; the default pointer, set when the work ends, gives
+// the parent its own title back.
+TEST(QtUiTest, ProgressIsInTheParentsTitleUntilThePointerIsDefault) {
+  QWidget window;
+  window.setWindowTitle("VORTENA");
+  QtUi ui;
+  ui.setParent(&window);
+  ui.setPointer(Pointer::Hourglass);
+  // A total of 0 is one not known yet, as in a scan: the title has the count alone.
+  ui.progress(7, 0);
+  EXPECT_TRUE(window.windowTitle().startsWith("7 ")) << window.windowTitle().toStdString();
+  EXPECT_TRUE(window.windowTitle().endsWith(" - VORTENA")) << window.windowTitle().toStdString();
+  // Each call replaces the progress before it, so the titles do not pile up.
+  ui.progress(3, 10);
+  EXPECT_EQ(window.windowTitle(), "3/10 - VORTENA");
+  ui.progress(4, 10);
+  EXPECT_EQ(window.windowTitle(), "4/10 - VORTENA");
+  ui.setPointer(Pointer::Default);
+  EXPECT_EQ(window.windowTitle(), "VORTENA");
 }
 
 TEST(QtUiTest, ProcessEventsRunsWhatIsPending) {
@@ -176,6 +198,26 @@
   EXPECT_EQ(launcher.hostPage({" ", "START /max /w index.htm"}), std::nullopt);
 }
 
+// The launcher reads the current folder at each page, so a change of folder counts at once.
+TEST_F(LauncherTest, PartialPagePathsFollowTheCurrentFolder) {
+  const QtLauncher launcher(fs, QStringLiteral("xdg-open"), &folders);
+  const std::string page = (driveC.path() / "album" / "index.htm").string();
+  EXPECT_EQ(launcher.hostPage({"C:INDEX.HTM", ""}), page);
+  EXPECT_EQ(launcher.hostPage({"\\ALBUM\\INDEX.HTM", ""}), page);
+  EXPECT_EQ(launcher.hostPage({"..\\album\\INDEX.HTM", ""}), page);
+  ASSERT_TRUE(folders.changeFolder("C:\\").ok());
+  EXPECT_EQ(launcher.hostPage({"album\\INDEX.HTM", ""}), page);
+}
+
+TEST_F(LauncherTest, WithoutFoldersThePageMustBeAFullDrivePath) {
+  QtLauncher launcher(fs, "true");
+  const std::string page = (driveC.path() / "album" / "index.htm").string();
+  EXPECT_EQ(launcher.hostPage({"C:\\ALBUM\\INDEX.HTM", ""}), page);
+  EXPECT_EQ(launcher.hostPage({"INDEX.HTM", ""}), std::nullopt);
+  EXPECT_TRUE(launcher.open({"C:\\ALBUM\\INDEX.HTM", ""}));
+  EXPECT_FALSE(launcher.open({"INDEX.HTM", ""}));
+}
+
 TEST_F(LauncherTest, OpenFailsWhenTheOpenerCannotBeStarted) {
   const PageLaunch page{"index.htm", "START /max /w index.htm"};
   // Opening fails when the opener cannot be started or the page does not resolve; true starts and
@@ -187,12 +229,15 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  FileDialogTest() : fs(driveTableWithC(driveC.path())) {
+  FileDialogTest() : fs(driveTableWithC(driveC.path())), folders(fs, fs.drives()) {
     writeFile(driveC.path() / "foto" / "mare.jpg", "jpg");
     writeFile(driveC.path() / "foto" / "nota.txt", "txt");
+    EXPECT_TRUE(folders.changeDrive('C').ok());
+    EXPECT_TRUE(folders.changeFolder("C:\\").ok());
   }
   TempFolder driveC;
   WindowsFileSystem fs;
+  DriveFolders folders;
   // The non-native dialog is used so that whenModal can find it as the application's active modal
   // widget.
   QtFileDialog dialog{fs, nullptr, QFileDialog::DontUseNativeDialog};
@@ -217,5 +262,18 @@
   EXPECT_EQ(dialog.choose("Cerca cartella", "C:\\foto\\", "*.*"), "");
 }
 
+// The start folder is taken from the current one, C:\, and the pattern hides no file.
+TEST_F(FileDialogTest, RelativeStartFolderIsResolvedAndThePatternIsIgnored) {
+  QtFileDialog relative{fs, nullptr, QFileDialog::DontUseNativeDialog, &folders};
+  const QString folder = QString::fromStdString((driveC.path() / "foto").string());
+  whenModal<QFileDialog>([folder](QFileDialog* box) {
+    EXPECT_EQ(box->directory().absolutePath(), folder);
+    EXPECT_EQ(box->nameFilters(), QStringList{"*"});
+    box->selectFile(folder + "/nota.txt");
+    static_cast<QDialog*>(box)->accept();
+  });
+  EXPECT_EQ(relative.choose("Cerca cartella", "FOTO\\", "*.jpg"), "C:\\foto\\nota.txt");
+}
+
 }  // namespace
 }  // namespace vortena::testing
